Shortcuts cannot be recorded properly while a non-Latin keyboard layout such as Russian is active. The window system then supplies a keysym that has no key code, and the press comes out as kNoKeyCode even when Qt itself reports a usable Latin key for it. When Control, Alt or Super is held and the native keysym has no code, the key that Qt reports should decide the code instead. Presses without any of those three, and keypad presses, should keep the result they have today, and a native keysym that has a code should still win.

capturedKey picks one source for the key and stays with it. If event.nativeVirtualKey() is nonzero, that keysym is used; only when it is zero does keysymOfQtKey(event.key()) get a turn. The chosen keysym goes to keyCodeForKeysym, and an empty answer becomes kNoKeyCode. So a native keysym without a code ends the search, although event.key() may still name a key that has one.

This matters because keyCodeForKeysym is declared to return the code of the key that produces the keysym on a US layout. A Cyrillic, Greek or Hebrew letter is on no US key, so its keysym should give none. Qt treats such presses differently: on X11 and Wayland it generally prefers the Latin letter for event.key() when another configured layout has one on the same key, so that ordinary shortcuts keep working. That information is in the event already, and the present code ignores it.

Take Control+Alt with the key that types ф on a Russian layout, where Qt reports Qt::Key_A. The native keysym is 0x6c6. Under the present lines keysym becomes 0x6c6, keyCodeForKeysym most likely finds nothing, and the result is key code 0xFFFF with mods 0xC0000, which is Control and Option together. No shortcut can carry that code. Under the new lines the native attempt fails in the same way, but the modifiers allow a second attempt, so Qt::Key_A is turned into its keysym and the result is the code of the A key with the same mods 0xC0000.

I keep the native keysym first and do not simply prefer event.key(). The native value is what the window system says about the press, and it can be more specific than Qt's code. Reversing the order could change results for keys that record correctly today. With the second attempt made only after an empty answer, a press whose native keysym has a code gets exactly that code, as before.

The second attempt needs a limit, because a character without a code is not always a letter of another alphabet. On many European layouts AltGr+E types the euro sign, whose keysym is 0x20ac. Qt may report the E key for it, while modsOf has no flag for AltGr. An unconditional second attempt could therefore record that press as a bare E with mods 0, which is a different key press from the one the user made. Today it comes out as kNoKeyCode if the euro sign has no code, and that is the better answer.

For that reason I require Control, Option or Command among the flags from modsOf. With one of them held, the press is a command and the key matters more than the character it would type. Shift alone does not qualify, since it only selects another character. I test the flags that modsOf returns and not Qt's own modifiers, so the condition uses the same vocabulary as the stored shortcut. A combination such as Control+AltGr+E can still resolve to E with Control; I accept that, because the held Control already makes it a command.

Keypad presses are the other case to keep out. Qt gives keypad 5 the code Qt::Key_5, the same as the 5 in the digit row, and tells them apart only by Qt::KeypadModifier. If some keypad keysym has no code, trying Qt's key would silently record the main key in its place. Returning false for KeypadModifier leaves such a press at kNoKeyCode. This restriction applies only after a native keysym has failed, so a keypad press that arrives without a native keysym still goes through Qt's key code as it does now.

Both paths now need the step from a Qt key to a code, so I put it in codeOfQtKey, which returns none when there is no keysym or no code. codeOfPress then holds the order of the two sources. What remains in capturedKey is the decision whether the press counts at all, followed by building the result. The native modifier check stays ahead of any code lookup, so a modifier keysym that isModifierKey misses still yields no CapturedKey and cannot reach the second attempt.

A key that neither source can place still gets kNoKeyCode with its modifiers kept. A media key is probably such a case, since Qt's code for it is unlikely to have a keysym in keysymOfQtKey. The same holds for a Russian layout configured alone, where Qt has no Latin letter to offer and reports the Cyrillic one. The comment at the top of the source describes a strict choice between the two sources, so it has to describe the second attempt as well.

The key monitor also calls capturedKey on the events it receives. It therefore sees the Latin key's code for these combinations too, which should help a shortcut recorded under one layout to match under another. The signature and the CapturedKey fields are unchanged, so that call needs no adjustment. How the monitor compares the result still has to be checked, but it gets an ordinary key code where it previously got kNoKeyCode.

Tests should build QKeyEvent objects with explicit native values. Qt::Key_A with native 0x6c6 and Control should equal the result of Qt::Key_A with native 0 and Control. The same press with no modifier, or with Shift alone, should give kNoKeyCode, and so should one with Control and KeypadModifier together. A further case should give a native keysym that has a code alongside a different Qt key, and expect the native one to win. A native modifier keysym with Control held should still return nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns a Qt key press into the key code and modifier flags that shortcuts are stored with.
- * capturedKey drops modifier-only presses. It takes the native keysym when the window system
- * supplies one and otherwise maps Qt's key code to a keysym, then asks keyCodeForKeysym for the
- * code. A key with no keysym or no code becomes kNoKeyCode. The modifiers are folded into the
- * shortcut flags apart from the key.
+ * capturedKey drops modifier-only presses. It asks keyCodeForKeysym for the code of the native
+ * keysym when the window system supplies one, and otherwise for that of the keysym that Qt's key
+ * code maps to. Qt's key code also gets a try when the native keysym has no code and Control, Alt
+ * or Super is held, so that combinations can be recorded on a non-Latin layout. A key that has no
+ * code either way becomes kNoKeyCode. The modifiers are folded into the shortcut flags apart from
+ * the key.
  */
 #include "ui/key_capture.h"
 
@@ -15,6 +17,9 @@
 
 namespace zelvan::ui {
 namespace {
+
+// The modifiers that make a press a command. Shift alone only picks another character.
+constexpr std::uint32_t kCommandMods = VupaMod::Control | VupaMod::Option | VupaMod::Command;
 
 // Qt's codes of the keys outside Latin-1, as their X keysyms.
 std::optional<std::uint32_t> keysymOfQtKey(int key) {
@@ -50,6 +55,13 @@
   return std::nullopt;
 }
 
+// The code of the key that Qt names; none for a key with no keysym or no code.
+std::optional<std::uint16_t> codeOfQtKey(int key) {
+  const std::optional<std::uint32_t> keysym = keysymOfQtKey(key);
+  if (!keysym) return std::nullopt;
+  return keyCodeForKeysym(*keysym);
+}
+
 bool isModifierKey(int key) {
   switch (key) {
     case Qt::Key_Shift:
@@ -79,23 +91,38 @@
   return mods;
 }
 
+// Whether Qt's key code may stand in for a native keysym that has no code.
+bool qtKeyMayStandIn(Qt::KeyboardModifiers modifiers) {
+  // Qt gives a keypad key the code of the main key (keypad 5 is Key_5 as well), so it would be
+  // recorded as the wrong key.
+  if (modifiers & Qt::KeypadModifier) return false;
+  // Without a command modifier the press types its own character, such as the euro sign on AltGr+E,
+  // and must not be taken for the plain key.
+  return (modsOf(modifiers) & kCommandMods) != 0;
+}
+
+// The code of the pressed key: by the window system's keysym where it gives one (X11, Wayland), by
+// Qt's key code otherwise.
+std::optional<std::uint16_t> codeOfPress(const QKeyEvent &event) {
+  if (event.nativeVirtualKey() == 0) return codeOfQtKey(event.key());
+  std::optional<std::uint16_t> code = keyCodeForKeysym(event.nativeVirtualKey());
+  // A letter of another alphabet is on no US key, but Qt may still name the Latin key: Cyrillic ef
+  // (0x6c6) can arrive as Key_A.
+  if (!code && qtKeyMayStandIn(event.modifiers())) code = codeOfQtKey(event.key());
+  return code;
+}
+
 }  // namespace
 
 std::optional<CapturedKey> capturedKey(const QKeyEvent &event) {
   if (isModifierKey(event.key())) return std::nullopt;
-  // The window system's keysym where it gives one (X11, Wayland); Qt's key code otherwise.
-  std::optional<std::uint32_t> keysym;
-  if (event.nativeVirtualKey() != 0) {
-    // The native keysym is checked as well, so a modifier missing from the Qt key list above still
-    // yields nothing.
-    if (isModifierKeysym(event.nativeVirtualKey())) return std::nullopt;
-    keysym = event.nativeVirtualKey();
-  } else {
-    keysym = keysymOfQtKey(event.key());
+  // The native keysym is checked as well, so a modifier missing from the Qt key list above still
+  // yields nothing.
+  if (event.nativeVirtualKey() != 0 && isModifierKeysym(event.nativeVirtualKey())) {
+    return std::nullopt;
   }
-  // No keysym and no matching code both give kNoKeyCode; the modifiers are kept either way.
-  std::optional<std::uint16_t> code = keysym ? keyCodeForKeysym(*keysym) : std::nullopt;
-  return CapturedKey{code.value_or(kNoKeyCode), modsOf(event.modifiers())};
+  // A key without a code gives kNoKeyCode; the modifiers are kept either way.
+  return CapturedKey{codeOfPress(event).value_or(kNoKeyCode), modsOf(event.modifiers())};
 }
 
 }  // namespace zelvan::ui
